measure-harness waits for the renderer without any limit, so a renderer that hangs also hangs the harness, and any script that called it, until someone kills it by hand. Let the caller bound the run with `measure-harness --timeout SECONDS FILE [WIDTH]`, taking a whole number of seconds from 1 to 86400. When the time is up, the renderer should be killed, standard error should say `timed out` in place of the exit status or signal line, and the harness should return 2. An unusable SECONDS value should be refused with a clear message. Command lines accepted today must keep their meaning, and the usage text should describe the option.

The harness passes `Clock::time_point::max()` to `child.run`, and the comment above that call says outright that there is no watchdog. If the renderer loops, or waits for input that never comes, `run` does not return and neither does the harness. That is tolerable at a terminal, where somebody can press Ctrl-C, but it is bad in a script, which simply stalls without a word about the cause.

The mechanism for a limit already exists. `ChildProcess::run` takes a deadline, kills the child when it passes, and sets `timedOut` in the `Exit` it returns. The deadline covers the whole run, including writing the input and waiting for the exit. So I need no timer, signal handler or second thread in the harness. I only have to turn a number of seconds into a `time_point` and report the outcome. Wrapping the harness in an external timeout tool would be weaker, because that would kill the harness itself before it prints the renderer's standard error and its closing lines, and that output is what one wants to see after a hang.

I prefer an option to a fixed built-in limit. A sanitizer build or a very large document can legitimately be slow, and I have no basis for a number that suits everyone. Without the option the deadline therefore stays `time_point::max()`. The name `--timeout` goes in front of FILE, which keeps the parsing small: once its two arguments are consumed, I shift `argc` and `argv` by two, and the existing count check and the reading of `argv[1]` as the file go on as before.

Compatibility needs one careful condition. Today `measure-harness --timeout 5` has `argc` equal to 3, so it passes the count check and means a file called `--timeout` with width 5. I recognise the option only when `argc > 3`, a count that the present check always answers with the usage text. No accepted command line changes its meaning that way. The price is that someone who forgets FILE gets an error about a file named `--timeout`, most likely that it does not exist, which still points at the mistake.

Take `measure-harness --timeout 5 page.html 640`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the option, the timeout becomes five seconds, `argc` drops to 3, `argv[1]` is `page.html` and `argv[2]` is `640`. If the renderer is still running when the five seconds are over, standard error gets `timed out` followed by the `requests answered` line, and the status is 2. If it exits with 0 in time, the report is `exit status: 0` and the harness returns 0.

The value has to be parsed strictly. `std::from_chars` into an `int` reports an error for an empty string, a leading space, a plus sign or a number too large for the type. Comparing the returned pointer with the end of the text also rejects `5s` and `1.5`. Zero and negative numbers fail the lower bound. The upper bound of 86400, one day, is longer than any sensible run and keeps the later time arithmetic far from overflow. A refused value goes through `fail`, so `--timeout 5s page.html` prints a message naming `5s` and the permitted range, then returns 2 before the file is read.

In the report, `timedOut` has to be tested first. A child killed at the deadline would otherwise probably appear as `killed by signal 9`, which looks the same as a kill from outside. I also make the return value depend on `timedOut`, so that a run reported as timed out can never return the renderer's own status. The captured standard error is still written before the report, so whatever the renderer said before it was killed is kept.

A test should run the harness with a stand-in renderer beside it that sleeps, using `--timeout 1`, and expect `timed out`, the `requests answered` line and status 2. It should also check that a generous limit leaves a normal run's report and status alone, that `0`, `5s` and `86401` are refused, and that `--timeout 5` with nothing after it is still taken as FILE and WIDTH.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +25,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: measure-harness FILE [WIDTH]\n"
+    "usage: measure-harness [--timeout SECONDS] FILE [WIDTH]\n"
     "\n"
     "Frames FILE (plain HTML or a resource envelope) as the renderer's input,\n"
     "runs kivo-document --stdin [WIDTH] from the harness's own directory and\n"
@@ -32,9 +35,13 @@
     "standard output: everything the renderer wrote to its standard output,\n"
     "                 unchanged (the requests, then the final document)\n"
     "standard error:  the renderer's standard error, unchanged, then the lines\n"
-    "                 \"exit status: N\" (or \"killed by signal N\") and\n"
-    "                 \"requests answered: N\"\n"
-    "exit status:     the renderer's, or 2 when the harness itself fails\n";
+    "                 \"exit status: N\" (or \"killed by signal N\", or\n"
+    "                 \"timed out\") and \"requests answered: N\"\n"
+    "exit status:     the renderer's, or 2 when the harness itself fails or the\n"
+    "                 renderer times out\n"
+    "--timeout:       kill the renderer when it still runs after SECONDS, a whole\n"
+    "                 number from 1 to 86400; without it the harness waits until\n"
+    "                 the renderer ends\n";
 
 // Larger inputs cannot be framed, and the renderer refuses far smaller ones.
 constexpr std::uint64_t kMaxFileBytes = 64ULL * 1024 * 1024;
@@ -42,6 +49,19 @@
 // The renderer writes one error line; the bound is far above it, so that a
 // sanitizer's report still passes through whole.
 constexpr std::size_t kMaxErrorBytes = 4 * 1024 * 1024;
+
+// One day: longer than any sensible run, and far from overflowing the clock.
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// Reads a whole number of seconds from 1 to kMaxTimeoutSeconds; nothing for any other text.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Prints the message with the harness's prefix and gives the status 2 that main returns for a
 // failure of its own.
@@ -128,6 +148,18 @@
 
 int main(int argc, char** argv) {
   kivo_support::ChildProcess::ignoreBrokenPipe();
+  // The option is recognised only with a further argument after its value, so that FILE [WIDTH]
+  // alone keeps its meaning even for a file of that name. The rest then reads as without it.
+  std::optional<std::chrono::seconds> timeout;
+  if (argc > 3 && std::strcmp(argv[1], "--timeout") == 0) {
+    timeout = parse_timeout(argv[2]);
+    if (!timeout) {
+      return fail(std::string("--timeout ") + argv[2] + ": not a whole number of seconds from 1 to " +
+                  std::to_string(kMaxTimeoutSeconds));
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 2 || argc > 3) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -154,9 +186,10 @@
     kivo_support::ChildProcess child(renderer, args, kivo_support::ChildProcess::ErrorStream::Capture,
                                      kMaxErrorBytes);
     child.write(frame);
-    // The harness has no watchdog: it runs until the renderer ends.
-    exit = child.run(kivo_support::ChildProcess::Clock::time_point::max(),
-                     [&](std::string_view chunk) { handle_output(child, exchange, chunk); });
+    // Without --timeout the harness has no watchdog: it runs until the renderer ends.
+    using Clock = kivo_support::ChildProcess::Clock;
+    const Clock::time_point deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    exit = child.run(deadline, [&](std::string_view chunk) { handle_output(child, exchange, chunk); });
     err_text = child.errorOutput();
   } catch (const std::exception& error) {
     return fail(error.what());
@@ -168,12 +201,15 @@
   }
 
   std::fwrite(err_text.data(), 1, err_text.size(), stderr);
-  // When the renderer did not exit normally, its signal is reported and the harness returns 2.
-  if (exit.exited) {
+  // When the renderer did not exit normally, its signal is reported and the harness returns 2. A
+  // renderer killed at the deadline is reported as timed out instead, also with 2.
+  if (exit.timedOut) {
+    std::fputs("timed out\n", stderr);
+  } else if (exit.exited) {
     std::fprintf(stderr, "exit status: %d\n", exit.status);
   } else {
     std::fprintf(stderr, "killed by signal %d\n", exit.signal);
   }
   std::fprintf(stderr, "requests answered: %zu\n", exchange.answered);
-  return exit.exited ? exit.status : 2;
-}
+  return exit.exited && !exit.timedOut ? exit.status : 2;
+}
